AddSoftShadow and AddInnerShadow each spell out the same blur-then-move treatment of an alpha plane, in two different shapes with their own spare buffers. The two copies can drift apart, and each keeps a plane it no longer needs while the pixels are recoloured. Have that treatment exist once for both shadows, without the leftover plane, and with the resulting pictures unchanged.

Both shadow operations prepare their plane the same way: they call BlurPlane8 on it, then shift it with MovePlane if OffSetX or OffSetY is not 0. The code for this is written twice and looks different each time. AddSoftShadow copies a0 into blurred, moves blurred into s, and uses an else branch with s.swap(blurred) when there is no offset. AddInnerShadow blurs plane itself, moves it into moved and swaps the two. A reader has to work through both variants to see that they mean the same thing, and a later change to the order or to the offset test would have to be made in both.

The spare vectors also live too long, because they are declared at function scope. Take AddSoftShadow on a 1000 x 1000 picture with offsets (3, 0). After the move, a0, blurred and s each hold 1,000,000 bytes, and blurred stays allocated through the blending pass although its content is finished with. In AddInnerShadow, with w = 100, h = 50 and gi = 20, the work plane is 120 x 70, so moved keeps 8,400 bytes of unmoved data after the swap.

I put the sequence into one file-local helper next to MovePlane, BlurAndMovePlane, which works in place on a vector. In place suits both callers: AddInnerShadow already treats plane that way, and AddSoftShadow only needs s to start as a copy of a0. That copy has to stay, because a0 is the unblurred alpha and the blending probably still reads it. I considered making MovePlane itself work in place, but it copies row pieces from in to out with memcpy, so the direction of the shift would then decide a safe row order and overlapping rows would need care. A separate target inside the helper avoids that, and it is freed when the helper returns. In the first example, two planes of 1,000,000 bytes remain during blending instead of three; the peak during the move itself is still three.

With offsets (0, 0) the present soft shadow swaps the blurred plane into s, and the inner shadow leaves plane alone. In the helper both become an early return after the blur, so the plane holds the same blurred bytes as before. With (3, 0) or (0, 3) the move runs, since only two zero offsets skip it. The row length passed to BlurPlane8 is the plane's width in both callers today, so the helper can derive the stride from w. The radius goes through untouched.

The flat effect calls both operations, so their pixels must not change. A test should compare each shadow with a plane that is blurred and moved independently, for offsets (0, 0), for one offset being 0, and for negative offsets. The soft shadow case should include partly transparent pixels, because a mistake that blurred a0 instead of its copy would most likely show there.

@@ -264,6 +264,16 @@
   }
 }
 
+// The plane both shadows are made from: the w x h alpha plane (rows without
+// gaps) blurred, then moved by (dx, dy), in place.
+void BlurAndMovePlane(std::vector<uint8_t>& plane, int w, int h, int dx, int dy, double radius) {
+  BlurPlane8(plane.data(), w, h, size_t(w), radius);
+  if (dx == 0 && dy == 0) return;
+  std::vector<uint8_t> moved;
+  MovePlane(plane, moved, w, h, dx, dy);
+  plane.swap(moved);
+}
+
 }  // namespace
 
 void TImageEnProc::AddSoftShadow(int OffSetX, int OffSetY, int Intensity, uint32_t ShadowColor, bool AdaptSize,
@@ -293,12 +303,8 @@
   const int w = bmp.Width(), h = bmp.Height();
   const size_t n = size_t(w) * size_t(h);
   std::vector<uint8_t> a0(bmp.AlphaLine(0), bmp.AlphaLine(0) + n);
-  std::vector<uint8_t> blurred = a0, s;
-  BlurPlane8(blurred.data(), w, h, size_t(w), radius);
-  if (OffSetX != 0 || OffSetY != 0)
-    MovePlane(blurred, s, w, h, OffSetX, OffSetY);
-  else
-    s.swap(blurred);
+  std::vector<uint8_t> s = a0;
+  BlurAndMovePlane(s, w, h, OffSetX, OffSetY, radius);
 
   // d = 3 - 2 I / 100 = (300 - 2 I) / 100; S / d = 100 S / (300 - 2 I).
   const int I = std::clamp(Intensity, 0, 100);
@@ -346,7 +352,7 @@
   if (g < 0 || bmp.Width() + g > kMaxProcSide || bmp.Height() + g > kMaxProcSide) return;
   const int w = bmp.Width(), h = bmp.Height(), gi = int(g), half = gi / 2;
   const int pw = w + gi, ph = h + gi;
-  std::vector<uint8_t> plane(size_t(pw) * size_t(ph), 0), moved;
+  std::vector<uint8_t> plane(size_t(pw) * size_t(ph), 0);
   for (int y = 0; y < h; ++y) {
     uint8_t* d = plane.data() + size_t(y + half) * size_t(pw) + size_t(half);
     if (bmp.HasAlphaChannel())
@@ -354,11 +360,7 @@
     else
       std::memset(d, 255, size_t(w));
   }
-  BlurPlane8(plane.data(), pw, ph, size_t(pw), radius);
-  if (OffSetX != 0 || OffSetY != 0) {
-    MovePlane(plane, moved, pw, ph, OffSetX, OffSetY);
-    plane.swap(moved);
-  }
+  BlurAndMovePlane(plane, pw, ph, OffSetX, OffSetY, radius);
   const int32_t shadow[3] = {int32_t((ShadowColor >> 16) & 0xFF), int32_t((ShadowColor >> 8) & 0xFF),
                              int32_t(ShadowColor & 0xFF)};  // B, G, R
   ForEachRowBand(0, h, w, [&](int lo, int hi) {
